When the converter cannot read a nick or channel name, the program shows it with U+FFFD for each byte above ASCII, but the name cannot be answered: what goes back to the server is that replacement text, which is a different name there. Such a name should go back in the bytes it came in, as readable names do. If two unreadable names look the same, neither should receive what is meant for the other, so the replacement text goes out as it does today. Unreadable names count towards the existing limit on remembered names, and the displayed text, return value and status stay unchanged.

Decode has two outcomes for bytes that are neither plain ASCII nor already in m_read. If FromWireText succeeds, the name may get a mark, and the pair goes into m_read and m_bytes while m_read holds fewer than kMaxRemembered names. If it fails, Decode builds a text in which every byte from 0x80 up becomes U+FFFD, and returns false without recording anything. The comment there says so: a failed name is neither marked nor remembered. The user therefore sees a name, but the program no longer has the bytes behind it.

The loss shows up in Encode. Suppose the connection is UTF-8 and the converter fails on the channel bytes 23 FF FE. Decode gives "#" followed by two U+FFFD characters. That text is not ASCII, so Encode looks it up in m_bytes, finds nothing and goes on to the conversions. The text has no mark, so it goes out unchanged as 23 EF BF BD EF BF BD, which names some other channel. The header promises that what goes back to the server is the bytes a name came in, and this is the case where that promise fails.

The direct remedy is to record the failed name in m_bytes under its replacement text. Encode then finds 23 FF FE for the example and sends exactly that. I do not put it in m_read, because a hit there makes Decode return true and leaves the status untouched. The caller in IrcClient.cpp tests the return value and passes a status pointer, so a repeated failure has to remain a failure. The same bytes therefore keep going through the converter each time, which also lets them be read later if the failure was a passing one.

The difficulty is that replacement loses information. The bytes 23 FF FE and 23 FF FD both become "#" with two U+FFFD characters, so one key in m_bytes stands for two names. Letting the latest one win would be the shortest code, but it could deliver a private message to the wrong person. I prefer to treat the shared text as unanswerable: the entry stays, but its bytes are emptied, and Encode treats an empty entry as no entry. Both names then behave as they do now, with the replacement text going out. Making the texts distinct is not an option here, because the header fixes what an unreadable name looks like.

The entry has to stay in the map rather than be erased. If it were erased, the next arrival of either name would look like the first one and would claim the text again. With the emptied entry in place, a third arrival compares its bytes with an empty string, finds them different and leaves the entry empty. This lasts until a readable name with the same text is remembered, or until Reset, which empties both maps anyway.

A readable name can also have such a text. On a UTF-8 connection, a channel whose valid UTF-8 name really contains U+FFFD gets no mark, so it can equal the text of an unreadable one. If that readable name is remembered, its bytes should not be taken away by an unreadable name arriving later. I can tell the two apart through m_read: the bytes held in the entry belong to a readable name only if m_read maps them to this same text. Checking only that the bytes occur in m_read would be too weak, because bytes that failed once and were read later are there under a different name.

The limit needs some care. At present the block for readable names tests only m_read.size(), which is enough because m_bytes gains an entry only alongside m_read. Once failed names enter m_bytes alone, that test would let m_bytes grow beyond kMaxRemembered. So readable names must require room in both maps, and failed names must require room in m_bytes. The consequence is that many unreadable names can use up room for readable ones. That is acceptable, because a readable name's bytes can be rebuilt from its mark, whereas an unreadable name's bytes cannot.

A full map must not skip the collision check. An unreadable name that arrives at the limit still has to empty an entry it shares with another unreadable name. A readable name that arrives too late to be remembered must do the same, otherwise Encode would answer it with the unreadable name's bytes. One helper in the anonymous namespace can serve both branches and report whether an entry for the text exists.

A failed name can also consist entirely of bytes below 0x80, for example a broken JIS escape sequence. The replacement loop copies those bytes as they are, so the text equals the wire bytes and there is nothing to restore. I leave such names out of m_bytes so that they take no room.

Tests should use bytes on which the converter is known to fail. They should check that Decode returns false twice with the same text, and that Encode then gives the original bytes. A second unreadable name with the same text should make Encode return the replacement text, even after the first name arrives again. On a UTF-8 connection, a valid name containing U+FFFD should keep its own bytes whether it comes before or after the unreadable one. A last case should fill the maps to kMaxRemembered and confirm that a new unreadable name goes out as its replacement text.

@@ -1,7 +1,9 @@
 /*
  * Maps names between the bytes a server sends and the text the program shows, in both directions.
  * Decode reads bytes through the converter, adds a mark when the encoding they came in is not the
- * connection's own, and records the pair in both maps until kMaxRemembered is reached. Encode
+ * connection's own, and records the pair in both maps until kMaxRemembered is reached. Of a name
+ * the converter cannot read only the bytes are recorded, under the text shown for it, and they are
+ * given up when another unreadable name has the same text. Encode
  * looks first for remembered bytes, then converts by the mark's encoding, then by the connection's
  * encoding when that is JIS, and otherwise sends the text unchanged. Reset empties both maps, so
  * it belongs wherever the connection's encoding changes.
@@ -37,6 +39,26 @@
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+using BytesByName = std::unordered_map<std::string, std::string>;
+using NamesByBytes = std::map<std::string, std::string, std::less<>>;
+
+// Whether `bytes` has an entry for the text `name`, which `wire` has just come in as. Names that
+// cannot be read may share one text: when the entry holds the bytes of another such name, they are
+// emptied, so that an answer does not go to the wrong one. The entry itself stays, or the next of
+// them to come would claim the text again. Bytes that were read as this very text are kept.
+bool SettleShared(BytesByName& bytes, const NamesByBytes& read, const std::string& name,
+                  std::string_view wire) {
+    const auto entry = bytes.find(name);
+    if (entry == bytes.end())
+        return false;
+    if (entry->second != wire) {
+        const auto from = read.find(entry->second);
+        if (from == read.end() || from->second != name)
+            entry->second.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 void CWireNames::Reset(zephtal::WireEncoding encoding) {
@@ -70,23 +92,32 @@
         return true;
     }
     WireOrigin origin = WireOrigin::Ascii;
-    // A failed name is neither marked nor remembered, so the same bytes go through the converter
-    // again next time.
+    // A failed name is not marked and does not enter m_read, so the same bytes go through the
+    // converter, and fail with their status, again next time.
     if (!zephtal::FromWireText(m_loader, wire, name, status, &origin)) {
         name->clear();
         for (char c : wire)
             *name += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
+        // Its bytes are remembered for Encode, since the text cannot give them back; a text that
+        // is the bytes themselves needs no entry.
+        if (*name != wire && !SettleShared(m_bytes, m_read, *name, wire) &&
+            m_bytes.size() < kMaxRemembered)
+            m_bytes.emplace(*name, std::string(wire));
         return false;
     }
     if (!IsOwn(origin, m_encoding))
         for (const auto& [from, mark] : kMarks)
             if (from == origin)
                 *name += mark;
-    // Both maps grow together and only while under the limit; a later name is not remembered, and
-    // Encode rebuilds its bytes from its mark.
-    if (m_read.size() < kMaxRemembered) {
+    // A name that was read enters both maps, and only while both are under the limit (m_bytes also
+    // holds the unreadable names); a later name is not remembered, and Encode rebuilds its bytes
+    // from its mark.
+    if (m_read.size() < kMaxRemembered && m_bytes.size() < kMaxRemembered) {
         m_read.emplace(std::string(wire), *name);
         m_bytes[*name] = std::string(wire);
+    } else {
+        // Not remembered, but not to be answered with an unreadable name's bytes either.
+        SettleShared(m_bytes, m_read, *name, wire);
     }
     return true;
 }
@@ -95,7 +126,8 @@
     // An ASCII name that ends in a mark, such as "#a (JIS)", is not sent as it stands.
     if (zephtal::IsAscii(name) && MarkOf(name).empty())
         return name;
-    if (const auto found = m_bytes.find(name); found != m_bytes.end())
+    // Empty bytes: several unreadable names share this text, and none of them can be meant.
+    if (const auto found = m_bytes.find(name); found != m_bytes.end() && !found->second.empty())
         return found->second;
     unsigned status = 0;
     std::string out;
